ZenGeneration puts some AMD processors in the wrong generation. Family 0x17 models 0x50 to 0x5F are Zen 1 but count as Zen 2. Family 0x19 models 0x90 to 0x9F are Zen 4 but count as Zen 3. Family 0x1A models 0x50 to 0x5F, 0x80 to 0xAF and 0xC0 to 0xCF are Zen 6 but count as Zen 5. OlderModelNote therefore warns without cause on the first group and can stay silent on the others.

Please correct these generations. The note should also stop advising llvm-19 to someone already using znver5, because that release has no newer model.

ZenGeneration decides whether OlderModelNote says anything, because the note is returned only when the digit in `cpu` is lower than the host's generation. A generation that is too high produces a false note, and one that is too low hides a true one. The present lines make both mistakes, since they treat the models of a family more coarsely than the processors are numbered.

For ZEN_FAMILY the whole rule is `model < 0x30 ? 1 : 2`. That assumes the Zen 1 models all sit at the bottom of the family, but models 0x50 to 0x5F are Zen 1 as well. For ZEN3_FAMILY the `zen4` condition accepts 0x10 to 0x1F, 0x60 to 0x7F and 0xA0 to 0xAF, so 0x90 to 0x9F falls through to 3 although those parts are Zen 4. For ZEN5_FAMILY the model is not consulted at all. Generation 6 is therefore reachable only through a family number above 0x1A, while Zen 6 also uses model ranges inside 0x1A.

Two inputs show the opposite effects. Take an AMD host with family 0x17 and model 0x50, `cpu` set to "znver1" and the version line "LLVM version 19.1.7". Today the generation is 2, so the result is "LLVM 19 knows no model newer than znver1", which blames LLVM although znver1 is the right model. With the corrected ranges the generation is 1, `modelled >= ZenGeneration(...)` holds, and the result is empty. Now take family 0x1A and model 0x50 with "znver5" and the same version line. Today the generation is 5 and the result is empty. Afterwards it is 6, and the result is "LLVM 19 knows no model newer than znver5".

The second example leads to the install advice. Today the advice depends only on the version: anything whose `atoi` value is below NEWER_LLVM_VERSION gets "; install llvm-19". The newest Zen model in LLVM 19 is znver5, so the advice is useless to someone who already uses znver5. This can already happen on a family past 0x1A when the version line is unreadable: the text is "this LLVM knows no model newer than znver5; install llvm-19". Recognising Zen 6 inside family 0x1A makes that case more likely, so I want to correct the advice together with the generations.

I could add further comparisons to the existing conditions. The `zen4` expression already has three ranges, though, and families 0x17 and 0x1A would each need a similar one. I prefer a constant table, ZEN_MODEL_RANGES, whose rows hold a family, a first and last model, and a generation. One loop reads it, and a later correction is then one row rather than another clause in a boolean expression. Both ends of a range are inclusive, which matches how the present `zen4` condition treats its bounds.

The table lists only the models that differ from the rest of their family. After the loop, 0x17 gives 2, 0x19 gives 3 and 0x1A gives 5, which are the values the present code gives to models outside its special cases. The alternative is to list every known range and return 0 for a gap, but that would silence the note on any model nobody has entered yet. Keeping a usual generation for each family avoids that regression. Models 0x00 to 0x2F of family 0x17 become an ordinary row with generation 1, and the two existing Zen 4 ranges that start at 0x10 and 0x60 carry over as they are. The range that starts at 0xA0 now starts at 0x90.

For the advice I add NEWER_LLVM_GENERATION, set to 5, beside NEWER_LLVM_VERSION. The two describe the same release and have to be raised together, so they belong next to each other. The suffix then needs two things: `modelled` is below that generation, and the version is below 19. An unreadable version still becomes 0 through `atoi`, so someone on znver3 or znver4 still gets the advice in that case. The first half of the message does not depend on the new condition.

The documented example has to keep its exact text: znver3 on a generation-4 host with "LLVM version 17.0.6" has 3 below 5 and 17 below 19, so it still ends in "; install llvm-19". The comments need attention too. The opening comment ties the advice to the version alone, which stops being true, and the comment above the final return has to explain both conditions.

Tests should pin the edges of the corrected ranges. For family 0x17, models 0x4F and 0x60 stay at 2 while 0x50 and 0x5F give 1. For family 0x19, 0x8F stays at 3 while 0x90 and 0x9F give 4. For family 0x1A, 0x4F, 0x60, 0x7F, 0xB0 and 0xD0 stay at 5, while both ends of each Zen 6 range give 6. For the note, I would check the two hosts above, and also znver5 on a generation-6 host with an unreadable version, which should end at "znver5" without advice.

The ranges are facts about the hardware and cannot be derived from this code, so they should be checked against the vendor's published model numbers, especially the newer Zen 6 ones. Any existing test that expects an old generation for one of these models would have to be reconsidered, though that is probably not the case. The signatures stay the same, so callers need no change beyond receiving the corrected results.

@@ -2,7 +2,8 @@
  * Reads the host processor's vendor, family and model through CPUID, names it for messages, and
  * maps AMD family and model to a Zen generation. OlderModelNote uses that generation, the llvm-mca
  * model name `cpu` and the LLVM version line (read by MajorVersion) to say when the model asked
- * for is older than the host, with install advice when that LLVM is older than NEWER_LLVM_VERSION.
+ * for is older than the host. Install advice follows when that LLVM is older than
+ * NEWER_LLVM_VERSION and the newer one models a later generation than the model asked for.
  */
 #include "stats/sweep/user_code/model_host.h"
 
@@ -16,8 +17,33 @@
 namespace {
 
 constexpr int ZEN_FAMILY = 0x17, ZEN3_FAMILY = 0x19, ZEN5_FAMILY = 0x1A;
+
+// A run of models, both ends included, whose Zen generation is not the usual one of their family.
+struct ZenModelRange {
+  int family;
+  int first_model;
+  int last_model;
+  int generation;
+};
+
+constexpr ZenModelRange ZEN_MODEL_RANGES[] = {
+    // Zen 1 models, in a family that is otherwise Zen 2.
+    {ZEN_FAMILY, 0x00, 0x2F, 1},
+    {ZEN_FAMILY, 0x50, 0x5F, 1},
+    // Zen 4 models, in a family that is otherwise Zen 3.
+    {ZEN3_FAMILY, 0x10, 0x1F, 4},
+    {ZEN3_FAMILY, 0x60, 0x7F, 4},
+    {ZEN3_FAMILY, 0x90, 0xAF, 4},
+    // Zen 6 models, in a family that is otherwise Zen 5.
+    {ZEN5_FAMILY, 0x50, 0x5F, 6},
+    {ZEN5_FAMILY, 0x80, 0xAF, 6},
+    {ZEN5_FAMILY, 0xC0, 0xCF, 6},
+};
+
 // The newest LLVM a Debian package brings, for the advice.
 constexpr int NEWER_LLVM_VERSION = 19;
+// The newest Zen generation that NEWER_LLVM_VERSION models, as "znver5". Raise both together.
+constexpr int NEWER_LLVM_GENERATION = 5;
 
 // "19" from "Debian LLVM version 19.1.7", or empty.
 std::string MajorVersion(const std::string& said) {
@@ -62,12 +88,14 @@
 }
 
 int ZenGeneration(int family, int model) {
-  if (family == ZEN_FAMILY) return model < 0x30 ? 1 : 2;
-  if (family == ZEN3_FAMILY) {
-    const bool zen4 = (model >= 0x10 && model <= 0x1F) || (model >= 0x60 && model <= 0x7F) ||
-                      (model >= 0xA0 && model <= 0xAF);
-    return zen4 ? 4 : 3;
+  for (const ZenModelRange& range : ZEN_MODEL_RANGES) {
+    if (family == range.family && model >= range.first_model && model <= range.last_model) {
+      return range.generation;
+    }
   }
+  // A model outside the listed ranges has the usual generation of its family.
+  if (family == ZEN_FAMILY) return 2;
+  if (family == ZEN3_FAMILY) return 3;
   if (family == ZEN5_FAMILY) return 5;
   // Any family below ZEN_FAMILY gives 0, so OlderModelNote finds no older model. Any family past
   // ZEN5_FAMILY counts as generation 6.
@@ -78,16 +106,19 @@
                            const std::string& llvm_version) {
   // Only a six-letter "znverN" name on an AMD host is judged. For example, "znver3" on a
   // generation-4 host with "LLVM version 17.0.6" gives "LLVM 17 knows no model newer than znver3;
-  // install llvm-19".
+  // install llvm-19". "znver5" on a generation-6 host gets no install advice, because llvm-19
+  // brings no newer model.
   if (host.vendor != "AuthenticAMD" || cpu.size() != 6 || cpu.rfind("znver", 0) != 0) return "";
   const int modelled = cpu[5] - '0';
   if (modelled < 1 || modelled >= ZenGeneration(host.family, host.model)) return "";
   const std::string major = MajorVersion(llvm_version);
   const std::string note = (major.empty() ? std::string("this LLVM") : "LLVM " + major) +
                            " knows no model newer than " + cpu;
-  // An unreadable version makes atoi see an empty string and give 0, so the install advice is
-  // added.
-  return std::atoi(major.c_str()) >= NEWER_LLVM_VERSION ? note : note + "; install llvm-19";
+  // The install advice is added only when it leads to a newer model than `cpu`. An unreadable
+  // version makes atoi see an empty string and give 0, so it counts as an older LLVM.
+  const bool newer_llvm_helps =
+      modelled < NEWER_LLVM_GENERATION && std::atoi(major.c_str()) < NEWER_LLVM_VERSION;
+  return newer_llvm_helps ? note + "; install llvm-19" : note;
 }
 
 }  // namespace stats
